Several checks in the printing menu tests read the last print job, the last cell of a page, the first line of the availability list or the last message without first making sure it exists. If the program stops printing, that is undefined behaviour and can bring down the whole test program instead of failing one test. Two checks made after a second print could also be reading the first one. A missing print, page, line or message should give an ordinary failure, and those two checks should confirm the second print was made. Also cover an empty owners list requested after a printed clients list.

The fixture's ultima() returns b.stampante().jobs.back(), and its comment says that it is only called after something has been printed. Nothing enforces that. RecordingPrinter keeps its jobs in a std::vector, so when a print button prints nothing and the vector is empty, back() is undefined behaviour. The regression these tests exist to catch, a button that no longer prints, is the very case in which the check itself breaks.

The consequence is worse than a confusing message. A gtest check that fails lets the remaining tests run, while a read through an invalid reference may crash the process and take the results of unrelated tests with it. It may also appear to work and compare garbage. Either way, the developer does not learn the simple fact that nothing was printed.

The same assumption appears in three other forms. The August availability check asserts that there are two pages, but then calls pages[1].back() twice without knowing that the second page holds a cell. The clients list check uses EXPECT_EQ for the page count, which does not stop the test, and then reads pages[0].back() even if there are no pages. The check for a month without free periods calls back() directly on the vector that nuovi_messaggi() returns, so a missing message is also undefined behaviour.

The complete availability is the subtlest case. The test compares righe_elenco(ultima()) with vista(0), and then takes front() of the printed lines. If both the view and the print lose their lines, the comparison is between two empty vectors and passes. The next statement then reads the first element of an empty vector, so the one check able to notice the shared fault is the one that misbehaves.

There is a second weakness, which concerns which job is read. ultima() means the last job ever recorded, not the job of the latest click. In the test with owner codes read as numbers, the apartments list is printed after the availability, and the owner column is cut out of whatever ultima() returns. In the final test, the second receipt is searched for the street after an earlier receipt has already been printed. If the second click prints nothing, both checks examine the older job and fail with a misleading difference.

I make ultima() safe in itself rather than putting an ASSERT_FALSE in front of every use. It returns jobs.back() when there is a job. Otherwise it records a failure with ADD_FAILURE and returns a blank static PrintJob. It keeps its name and its return type, so the statements that already call it need no change. An ASSERT macro cannot be used inside it, because a fatal assertion needs a function returning void, whereas ADD_FAILURE works in a function that returns a value.

For the footer I add piede(), which takes a job and a page index and returns the last cell as its row, a blank and its text. It returns "-" when the page does not exist or holds nothing. For lines and messages I add primo_di() and ultimo_di(), which return "-" for an empty vector. An absent element then shows up in the failure output as "-" beside the expected text.

The August print is a good example. With a second page that ends in the cell at row 44 with the text "PAGINA 2 DI 2", the present lines pass two checks, one on the text and one on the row. The new line compares "44 PAGINA 2 DI 2" in a single check and passes too, so neither the text nor the row is lost. With a second page that has no cells, the present lines call back() on an empty vector, while the new line compares "-" with "44 PAGINA 2 DI 2" and fails cleanly.

The message check behaves in the same way. When the program shows the expected text last, both forms compare the same string. When it shows no message at all, the present line has undefined behaviour, and ultimo_di() gives "-", which differs from "NON E' STATA TROVATA NESSUNA DISPONIBILITA' !! ".

For the clients list, the footer check gains the row as well, because piede() always reports it. The August check already expects the footer at row 44. Both documents are lists printed from the same template, whose lines occupy rows 4 to 43, so the footer of the single clients page is at row 44 as well. The page count check can remain an EXPECT_EQ, since the line after it is now safe with any number of pages.

A guarded ultima() does not solve the stale job, because an earlier job is a perfectly valid element. There I assert the number of jobs: two after the apartments list in the owner codes test, two after the complete availability, and two after the second receipt. I considered making ultima() remember which jobs had been read, but several checks call it repeatedly for the same print, so it would have to guess when a new one is expected. An explicit count at the point of the click is easier to read.

These counts match how the program already behaves. Each print button hands one job to the printer, and a list of several pages is still one PrintJob with several entries in pages. The empty month in the availability test is followed by a count that stays at two, so asserting two immediately after the complete print also makes clear which click accounts for the second job.

I also want one test in which a click legitimately prints nothing after an earlier print. With the fixture's data, the clients list prints three lines on one page, and the owners list has no records. After Command9 and then Command10, the count must stay at one, the message must be "NESSUN PROPRIETARIO DA STAMPARE.", and the last job must still be titled "ELENCO DEI CLIENTI". The empty owners list is already tested before any print, but not after one, and this sequence shows why the title or the count has to be checked after a second click.

The edge cases are mostly in the helpers. piede() checks the index against pages.size() before it touches the page, so a job without pages is safe. primo_di() and ultimo_di() return strings by value, so passing them the temporary vector from nuovi_messaggi() leaves no dangling reference. The blank job in ultima() is static and const, so the returned reference stays valid and no test can alter it for another.

No existing expectation is weakened. The titles, lines, footers, messages and counts that are compared today are still compared, with the row added in one place and three counts added. The program itself is untouched, and as long as it prints as these tests already require, the only difference is the extra test; the gain appears when a print goes missing.

@@ -144,8 +144,30 @@
                 if (c.row >= 4 && c.row <= 43) r.push_back(c.text);
         return r;
     }
-    // The last print job; it is only called after something has been printed.
-    const plat::PrintJob& ultima() { return b.stampante().jobs.back(); }
+    // The last print job. When nothing has been printed the test fails here and goes on with a
+    // blank job, in which cella and righe_elenco find nothing. An earlier print is a last job
+    // too: a test that prints more than once also checks the count of the jobs or their title.
+    const plat::PrintJob& ultima() {
+        static const plat::PrintJob vuota{};
+        const std::vector<plat::PrintJob>& jobs = b.stampante().jobs;
+        if (!jobs.empty()) return jobs.back();
+        ADD_FAILURE() << "nothing has been printed";
+        return vuota;
+    }
+    // The footer of a page (the first page is 0): its last cell, as "row text". "-" when the job
+    // has no such page or the page holds nothing.
+    static std::string piede(const plat::PrintJob& job, std::size_t pagina) {
+        if (pagina >= job.pages.size() || job.pages[pagina].empty()) return "-";
+        const plat::Cell& c = job.pages[pagina].back();
+        return std::to_string(c.row) + " " + c.text;
+    }
+    // The first and the last of some lines or messages, "-" when there are none.
+    static std::string primo_di(const Righe& righe) {
+        return righe.empty() ? "-" : righe.front();
+    }
+    static std::string ultimo_di(const Righe& righe) {
+        return righe.empty() ? "-" : righe.back();
+    }
     // Which of the booking-choice controls are visible, in a fixed order.
     std::string scelta_prenotazione() {
         return mostrati(
@@ -517,8 +539,7 @@
     // cells; the second holds one line and "PAGINA 2 DI 2" at row 44.
     ASSERT_EQ(agosto.pages.size(), 2u);
     EXPECT_EQ(agosto.pages[0].size(), 41u);
-    EXPECT_EQ(agosto.pages[1].back().text, "PAGINA 2 DI 2");
-    EXPECT_EQ(agosto.pages[1].back().row, 44);
+    EXPECT_EQ(piede(agosto, 1), "44 PAGINA 2 DI 2");
     const Righe righe = righe_elenco(agosto);
     EXPECT_EQ(righe, vista(8));
     ASSERT_EQ(righe.size(), 41u);
@@ -528,11 +549,13 @@
     // "COMPLETA" after a month prints every month.
     app.click(m().TOTALE);
     app.click(m().stampaDIS);
+    ASSERT_EQ(b.stampante().jobs.size(), 2u);
     EXPECT_EQ(cella(ultima(), 1), "DISPONIBILITA' - 2026");
-    EXPECT_EQ(righe_elenco(ultima()), vista(0));
+    const Righe anno = righe_elenco(ultima());
+    EXPECT_EQ(anno, vista(0));
     // The first free line of the year is July's period of 0010: number 001, with owner and street
-    // reached through the apartment record.
-    EXPECT_EQ(righe_elenco(ultima()).front(),
+    // reached through the apartment record. It also tells two equal lists from two empty ones.
+    EXPECT_EQ(primo_di(anno),
               " | 001 - 0010 - ROSSI PIA                - VIA DEL MARE             - 01/07/2026 - "
               "15/07/2026 - "
               "1.234,00 |");
@@ -544,7 +567,7 @@
     app.pick(m().Combo2, 12);
     app.click(m().stampaDIS);
     EXPECT_EQ(b.stampante().jobs.size(), 2u);
-    EXPECT_EQ(b.nuovi_messaggi().back(), "NON E' STATA TROVATA NESSUNA DISPONIBILITA' !! ");
+    EXPECT_EQ(ultimo_di(b.nuovi_messaggi()), "NON E' STATA TROVATA NESSUNA DISPONIBILITA' !! ");
 }
 
 // A line names the first apartment and the first owner holding its code,
@@ -644,6 +667,8 @@
     // padded to 24: owners "7", "01" and "7" give NERI LEA, ROSSI PIA and NERI LEA.
     app.click(m().Command7);
     app.click(m().Command8);
+    // The second print, so the lines read are not those of the availability.
+    ASSERT_EQ(b.stampante().jobs.size(), 2u);
     Righe proprietari;
     for (const std::string& r : righe_elenco(ultima())) proprietari.push_back(r.substr(8, 24));
     EXPECT_EQ(proprietari, (Righe{"NERI LEA                ", "ROSSI PIA               ",
@@ -695,7 +720,7 @@
               "                0836            Y");
     // Three clients fit on one page, which still gets its footer.
     EXPECT_EQ(ultima().pages.size(), 1u);
-    EXPECT_EQ(ultima().pages[0].back().text, "PAGINA 1 DI 1");
+    EXPECT_EQ(piede(ultima(), 0), "44 PAGINA 1 DI 1");
 
     // Without a printer the list is kept as a PDF in the data folder.
     b.stampante().result = {plat::PrintOutcome::SavedAsPdf, dati("elenco_proprietari.pdf"), ""};
@@ -712,6 +737,24 @@
                     dati("elenco_proprietari.pdf")});
     // The PDF outcome still counts as a job: apartments, clients and owners make three.
     EXPECT_EQ(b.stampante().jobs.size(), 3u);
+}
+
+// A list without records prints nothing after another print too: the last
+// job is still the earlier one.
+TEST_F(MenuStampa, AnEmptyListAfterAPrintedOnePrintsNothing) {
+    app.click(m().Command7);
+    // The three clients of the data, on one page.
+    app.click(m().Command9);
+    ASSERT_EQ(b.stampante().jobs.size(), 1u);
+    EXPECT_EQ(cella(ultima(), 1), "ELENCO DEI CLIENTI");
+    EXPECT_EQ(righe_elenco(ultima()).size(), 3u);
+    EXPECT_TRUE(b.nuovi_messaggi().empty());
+
+    // No owners: the user is told, and the printer gets no second job.
+    app.click(m().Command10);
+    EXPECT_EQ(b.nuovi_messaggi(), Righe{"NESSUN PROPRIETARIO DA STAMPARE."});
+    EXPECT_EQ(b.stampante().jobs.size(), 1u);
+    EXPECT_EQ(cella(ultima(), 1), "ELENCO DEI CLIENTI");
 }
 
 // A field longer than its column is cut with a mark the reader sees; a long
@@ -787,6 +830,8 @@
     app.pick(m().Combo1, 2);
     EXPECT_EQ(m().Text1.text(), "002");
     app.click(m().stampapre);
+    // The second receipt, so the street is not looked for in the first one.
+    ASSERT_EQ(b.stampante().jobs.size(), 2u);
     bool cliente = false;
     for (const plat::Cell& c : b.stampante().jobs.back().cells)
         cliente = cliente || (c.row == 5 && c.column == 2 && c.text == " VIA ALTRA 1");
